Map pages and encyclopedias usually give a position as one text, such as "37.7749, -122.4194" or "37.7749° N, 122.4194° W". Pasted into Latitude or Longitude in the location editor, that text lands whole in the one field, where it is no number, and the user has to split it by hand. Such a paste should fill both fields, replacing what they held, with south and west becoming negative. Any other text, including a single number with a decimal comma such as "12,5", should paste as it does now. The fields should mention this in a tooltip.

The dialog treats latitude and longitude as two independent text controls. The only event it binds on them is wxEVT_TEXT, which goes to on_text together with the name field. Nothing handles wxEVT_TEXT_PASTE, so a paste is the toolkit's own insertion into whichever field has the keyboard. That suits a single number, but it does not suit the form in which positions are normally copied, which is both numbers in one text.

Take "37.7749, -122.4194" pasted into an empty Latitude field. Today that field then holds the whole text and Longitude stays empty. parse_coordinate accepts one number and rejects a text with any other character in it, so the comma alone makes the field invalid. The user has to cut the second half out, move it across and delete the comma. With the new handler, Latitude holds "37.7749" and Longitude holds "-122.4194" straight after the paste.

I could instead split the text in on_text, since it already runs on every change. However, that would also fire while somebody types, and a field that rearranges itself halfway through a number is unpleasant. A paste is a single deliberate action that delivers a complete text, so wxEVT_TEXT_PASTE is the right moment. It also leaves the rest alone: if the clipboard does not hold a usable pair, the handler calls event.Skip() and the toolkit pastes as before.

The recognition belongs in small helpers in the file's unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is. pasted_position cuts the text at the first comma and hands each half to pasted_half, with the hemisphere letters allowed for that half. It then asks coordinates_in_range whether both results are numbers within -90..90 and -180..180. Reusing that check means the paste follows the same number rule as the foundation code, and I do not write a second number parser.

The hemisphere letters need care. For "33.8688° S, 151.2093° E", pasted_half takes the letter off the end of each half, then the degree sign, and puts a minus in front for S or W. The fields receive "-33.8688" and "151.2093". If a number carries both a sign and a letter, as in "-33.8688 S", the meaning is unclear, so the half comes back empty, the range check fails and the text is pasted unchanged. Longitude written first with letters fails as well, because W is not a letter that the latitude half accepts.

The most dangerous input is a decimal comma. "12,5" is one number for many users, and a plain split would turn it into latitude 12 and longitude 5, two valid values that are both wrong. Now it lands in the field as typed text that is not a number, and that must remain so. Therefore decimal_comma treats a comma directly between two digits as part of a number, unless both halves contain a decimal point. "37.7749,15.0873" is still split, and so is "40,-3", because a minus sign cannot follow a decimal comma.

A text with several commas needs no rule of its own. In "37,7749, -122,4194" the second half begins after the first comma and still contains commas, so it cannot be a number, and decimal_comma refuses the text even before the range check, because its first comma stands directly between two digits. Degrees with minutes and seconds are refused for a similar reason, since the quote marks stay in the number. I leave that notation out: it would need real conversion arithmetic, and the description beside the fields already asks for decimal degrees.

I keep the digits exactly as they were copied instead of sending them through format_coordinate. That function gives six significant digits, which would shorten "-122.419416" to "-122.419" before the user has even seen it. A number typed by hand is not rounded in the field either, so a pasted one should not be. A long number may be wider than the field, which is sized for "-000.000", but the control scrolls.

A recognised pair replaces the content of both fields, even if only part of one was selected. Inserting half a position into existing digits has no sensible meaning, so replacement is the only result that is always valid. The handler uses ChangeValue, which sends no event, on both controls and then calls on_text once. This way the form never evaluates the new latitude against the old longitude. Afterwards the caret goes to the end of the field that received the paste, where an ordinary paste would leave it.

Reading the clipboard goes through wxClipboardLocker, so it is closed again on every return path. If it cannot be opened or holds no text, clipboard_text returns an empty string, no comma is found and the event is skipped. wx_to_db delivers UTF-8, which is why the degree sign is compared as the two bytes C2 B0. The only additional headers are the toolkit's clipboard and data object headers, a few standard ones and the foundation header that declares coordinates_in_range.

Users will not guess that this works, so both fields get a tooltip with an example. I write it as fixed English text. ui_wx_or falls back only while no UI texts are loaded, so a key that is missing from the texts would probably show nothing. A translated version can follow once the texts have an entry for it.

A GUI test should put a pair on the clipboard, send a paste to each field in turn and check both values and the form's copies. It should cover the plain pair, the pair with degree signs and letters, and fields that already hold something. The refusals matter just as much: "12,5", a single "37.7749" and an out-of-range "95.0, 10.0" must leave the other field untouched. Callers that open the editor with an empty code and no parent are unaffected, because the constructor's signature does not change.

@@ -2,11 +2,17 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "foundation/coordinate_text.h"
 #include "mv2_win/dialog_layout.h"
 #include "mv2_win/dialogs.h"
 #include "mv2_win/wx_text.h"
@@ -21,6 +27,61 @@
     id_latitude = 1070,
     id_longitude = 1072,
 };
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The comma between the halves belongs to one number ("12,5"): it stands directly between two digits, and
+// the halves do not both have a decimal point of their own.
+bool decimal_comma(const std::string& first, const std::string& second) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (first.empty() || second.empty() || !digit(first.back()) || !digit(second.front())) return false;
+    return first.find('.') == std::string::npos || second.find('.') == std::string::npos;
+}
+
+// One half of a pasted position as its field takes it: "122.4194° W" gives "-122.4194". Empty when the
+// number has both a sign and a hemisphere letter.
+std::string pasted_half(const std::string& half, char positive, char negative) {
+    const std::string degree_sign = "\xC2\xB0";
+    std::string number = trimmed(half);
+    char hemisphere = 0;
+    if (!number.empty() && (number.back() == positive || number.back() == negative)) {
+        hemisphere = number.back();
+        number.pop_back();
+        number = trimmed(number);
+    }
+    const auto degree_at = number.rfind(degree_sign);
+    if (degree_at != std::string::npos && degree_at + degree_sign.size() == number.size())
+        number = trimmed(number.substr(0, degree_at));
+    if (hemisphere == 0) return number;
+    if (number.empty() || number.front() == '-' || number.front() == '+') return {};
+    return hemisphere == negative ? "-" + number : number;
+}
+
+// The latitude and longitude texts of a position copied as one text ("37.7749, -122.4194"); nothing when
+// the text is no such pair or lies out of range.
+std::optional<std::pair<std::string, std::string>> pasted_position(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, comma);
+    const std::string second = text.substr(comma + 1);
+    if (decimal_comma(first, second)) return std::nullopt;
+    const std::string latitude = pasted_half(first, 'N', 'S');
+    const std::string longitude = pasted_half(second, 'E', 'W');
+    if (!coordinates_in_range(latitude, longitude)) return std::nullopt;
+    return std::make_pair(latitude, longitude);
+}
+
+// The clipboard's text as UTF-8; empty when it holds none.
+std::string clipboard_text() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) return {};
+    return wx_to_db(data.GetText());
+}
 
 }  // namespace
 
@@ -60,8 +121,10 @@
     // they are allowed for in dialog units; the description moves right to make room.
     const int field_width =
         std::max(du.size(36, 0).x, longitude_->GetTextExtent("-000.000").x + du.size(16, 0).x);
-    for (wxTextCtrl* field : {latitude_, longitude_})
+    for (wxTextCtrl* field : {latitude_, longitude_}) {
         field->SetSize(field_width, -1);
+        field->SetToolTip("Pasting a whole position, such as 37.7749, -122.4194, fills both fields.");
+    }
     const int description_x = std::max(du.point(100, 0).x, latitude_->GetRect().GetRight() + du.size(4, 0).x);
     auto* description =
         new wxStaticText(this, 1126, ui_wx_or("eloc:coord_desc", "Decimal Degrees - negative = South/West"),
@@ -97,6 +160,21 @@
     zone_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { form_.zones.selected = zone_->GetSelection(); });
     for (wxTextCtrl* field : {name_, latitude_, longitude_})
         field->Bind(wxEVT_TEXT, &CEditLocationDialog::on_text, this);
+    // A position copied as one text fills both fields, whichever it is pasted into; any other text is
+    // pasted by the toolkit.
+    for (wxTextCtrl* field : {latitude_, longitude_})
+        field->Bind(wxEVT_TEXT_PASTE, [this, field](wxClipboardTextEvent& event) {
+            const auto position = pasted_position(clipboard_text());
+            if (!position) {
+                event.Skip();
+                return;
+            }
+            latitude_->ChangeValue(position->first);
+            longitude_->ChangeValue(position->second);
+            field->SetInsertionPointEnd();
+            wxCommandEvent none;
+            on_text(none);
+        });
     ok_->Bind(wxEVT_BUTTON, &CEditLocationDialog::on_ok, this);
     install_closing_keys(this);
 }
